When a button on the editor menu is refused because of old data files, the player gets one general message and is not told which files are to blame. The workers button alone checks four files, and the database-wide tools check all ten.

After a refusal, the note at the foot of the menu should name the files that failed the check and point to the Data Converter. The usual note should come back when a later button passes its checks, or when the converter is opened. The message boxes, their texts and the order of the checks must stay as they are.

The version checks decide whether a button may open its form. Today editor_files_current hands its list to all_versions_current and gets a single bool back, and database_current does the same through check_all_versions. By the time the message box is shown, the identity of the failed check is lost, so the box can only say that something is old.

That matters because the lists mix files the player does not necessarily connect with the button. cmdwrestlers_Click checks the stable, tag team and promotion files as well as the worker file. A player who has a current worker file and an old stable file is refused at the workers button, with no hint that stables are the cause. The database-wide tools are worse in this respect, because any one of ten files can be the reason.

The obvious place for the names is the message box itself. I decide against that. Both texts are shared constants from core/version_checks.h, and not_version_4_message is also meant for the start of a new game, so the wording should stay the same wherever it appears. A message box also disappears once it is dismissed, whereas the player needs the names afterwards, while choosing what to convert.

The note label, lblnote, suits this better. It sits on the same form as the buttons and the converter, and it stays readable after the box is closed. It normally carries general advice about game speed, which can give way for a while to something more urgent. I use gold_text for the temporary wording so that the change is noticeable, and a tool tip on the label points to the Data Converter.

To name the files I need the result of each check, so the helper has to call the checks itself. I keep the behaviour that the comment on editor_files_current promises: every check runs, in the given order, even after one has failed. The header says that each check leaves record 1 in the file's working buffer, so stopping early would be a real change of side effects, and I avoid it.

Another option is to keep the two core functions for the verdict and run the checks again only after a failure, to collect the names. I reject it because each check would then run twice on the refused path, and if a check reports a problem of its own, the player would probably see that report twice. One pass that gathers the names answers both questions: an empty string means that all files are current.

The names come from a small table that pairs each check with the word the player would use, such as "tag teams" or "TV networks". The handlers can then go on passing plain checks. If somebody later passes a check that is missing from the table, the lookup returns "another file" instead of an empty string. This is important because an empty name could otherwise make a failed check look like a pass.

database_current now has to spell out its ten checks instead of calling check_all_versions. I take the order documented for that function: event, network, sponsor, staff, stables, teams, TV, workers, promotions, titles. The cost is that an eleventh check added in core would have to be added here too. I accept that, because the core function returns only a bool and this change is confined to the menu.

Take a database where the stable and tag team files are old and the rest are current, and click the workers button. At present the box shows old_data_files_message, nothing opens, and the note still talks about promotions, workers and staff slowing the game. With the change the same box appears and nothing opens, but the note reads "Not version 4.0: stables, tag teams." The order follows the handler's list, which starts with check_stb_version and check_team_version.

If the player then clicks the networks button, its only check, check_net_version, passes. The network editor loads as it does today and the note returns to its usual text, colour and empty tool tip. The note therefore describes the last button whose files were checked, and is not a running inventory of the database. Clicking workers again simply names the same two files once more.

The converter needs separate treatment, because it runs no version check and would leave the old note in place. A player could convert both files, come back to the menu and still read that they are old. So cmdconverter_Click restores the usual note before it loads the converter. If the player converts nothing, the next refused click names the files again, so no information is lost for good.

The helpers need the form in order to reach lblnote, which is a public member, so each handler passes *this. I prefer that to looking the form up through forms::instance, because that call loads a form that is not loaded yet, which a version check should not cause. The constructor uses the same function as the reset, so the usual wording exists in one place only.

The length of the text deserves a look. With all ten files old, the note is 112 characters long, against 85 for the usual one. I keep the names short and put the advice about the converter in the tool tip for that reason. The label probably wraps this onto its lines without clipping, but that still has to be checked on screen with ten old files.

A test should pin down the refused and the passing paths. With old stable and tag team files, a click on cmdwrestlers should show old_data_files_message once, load no worker editor and leave the exact caption above. A later passing click and a click on cmdconverter should each restore the usual caption and clear the tool tip. For cmdmaintain with only an old belt file, the box should still carry not_version_4_message and the note should read "Not version 4.0: belts."

@@ -3,12 +3,13 @@
  * The constructor lays fifteen buttons out on a three-column grid, then puts two wide tool buttons
  * below a divider, and a note and Back at the foot. Most click handlers first pass a list of
  * data-version checks to the helpers in frmEditor_screen and load their form only when those
- * checks pass. Form_Load hides the game menu while this form is up, and Back shows the game menu
- * again and unloads this form.
+ * checks pass; when they do not, the note at the foot names the files that failed. Form_Load hides
+ * the game menu while this form is up, and Back shows the game menu again and unloads this form.
  */
 #include "editor/frmEditor.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/globals.h"
 #include "core/record_file.h"
@@ -47,24 +48,87 @@
 // above the divider at 4560.
 constexpr int row_top(int n) { return 1200 + n * 660; }
 
-// Runs every check of an editor's files, even after one has failed, and
-// tells the player once when any file is not current. True when the editor
-// may open.
-bool editor_files_current(std::initializer_list<VersionCheck> checks) {
-  if (all_versions_current(checks)) return true;
+// What the note calls the file behind each version check.
+struct CheckedFile {
+  VersionCheck check;
+  const char* name;
+};
+constexpr CheckedFile checked_files[] = {
+    {check_event_version, "events"},
+    {check_net_version, "TV networks"},
+    {check_spo_version, "sponsors"},
+    {check_staff_version, "staff"},
+    {check_stb_version, "stables"},
+    {check_team_version, "tag teams"},
+    {check_tv_version, "TV shows"},
+    {check_wres_version, "workers"},
+    {check_promo_version, "promotions"},
+    {check_belt_version, "belts"},
+};
+
+// Never empty, so a failed check always leaves a name behind.
+const char* file_name_of(VersionCheck check) {
+  for (const CheckedFile& file : checked_files) {
+    if (file.check == check) return file.name;
+  }
+  return "another file";
+}
+
+// Runs every check in the order given, even after one has failed, and lists
+// the files that are not current, separated by commas; "" when all are.
+std::string stale_file_names(std::initializer_list<VersionCheck> checks) {
+  std::string names;
+  for (VersionCheck check : checks) {
+    if (check()) continue;
+    if (!names.empty()) names += ", ";
+    names += file_name_of(check);
+  }
+  return names;
+}
+
+// The note as it stands while no button has been refused.
+void show_usual_note(frmEditor& form) {
+  form.lblnote.set_caption("Note: The more promotions, workers, and staff you have, the slower the game will run.");
+  form.lblnote.set_tool_tip("");
+  form.lblnote.set_fore_color(light_text);
+}
+
+// The note after a refusal. The advice goes in the tool tip, which leaves the label's room to the
+// names: there can be ten of them.
+void show_stale_note(frmEditor& form, const std::string& names) {
+  form.lblnote.set_caption("Not version 4.0: " + names + ".");
+  form.lblnote.set_tool_tip("Use the Data Converter to bring these files up to version 4.0");
+  form.lblnote.set_fore_color(gold_text);
+}
+
+// Runs the checks and sets the note by their outcome. When any file is not
+// current the player is told once, with the message given.
+bool files_current(frmEditor& form, std::initializer_list<VersionCheck> checks, const char* message) {
+  const std::string stale = stale_file_names(checks);
+  if (stale.empty()) {
+    show_usual_note(form);
+    return true;
+  }
+  show_stale_note(form, stale);
   // Only one message is shown, however many of the files are stale, and returning false makes the
   // caller open nothing.
-  forms::msg_box(old_data_files_message, forms::Buttons::ok, forms::Icon::critical, "Error");
+  forms::msg_box(message, forms::Buttons::ok, forms::Icon::critical, "Error");
   return false;
 }
 
-// The same for a tool that works on the whole database: all ten checks.
-bool database_current() {
-  if (check_all_versions()) return true;
-  // This is a different message from the one shown for a single editor's files, and it too leaves
-  // the tool closed.
-  forms::msg_box(not_version_4_message, forms::Buttons::ok, forms::Icon::critical, "Error");
-  return false;
+// The checks of one editor's files. True when the editor may open.
+bool editor_files_current(frmEditor& form, std::initializer_list<VersionCheck> checks) {
+  return files_current(form, checks, old_data_files_message);
+}
+
+// The same for a tool that works on the whole database: all ten checks, in
+// the order of check_all_versions, and a message of its own.
+bool database_current(frmEditor& form) {
+  return files_current(form,
+                       {check_event_version, check_net_version, check_spo_version, check_staff_version,
+                        check_stb_version, check_team_version, check_tv_version, check_wres_version,
+                        check_promo_version, check_belt_version},
+                       not_version_4_message);
 }
 
 }  // namespace frmEditor_screen
@@ -109,8 +173,7 @@
   lbltitle.set_tool_tip(
       "Please note that any changes you make will not come into effect until AFTER you start a new game!");
   set_title_style(lbltitle);
-  lblnote.set_caption("Note: The more promotions, workers, and staff you have, the slower the game will run.");
-  lblnote.set_fore_color(light_text);
+  show_usual_note(*this);
   lbldividor.set_back_color(gold_text);
 
   cmdwrestlers.set_caption("Workers");
@@ -186,35 +249,35 @@
 void frmEditor::cmdwrestlers_Click() {
   // The worker editor also shows stables, tag teams and employers, so the stable, team and
   // promotion files are checked along with the worker file.
-  if (frmEditor_screen::editor_files_current({check_stb_version, check_team_version, check_promo_version,
-                                              check_wres_version}))
+  if (frmEditor_screen::editor_files_current(*this, {check_stb_version, check_team_version, check_promo_version,
+                                                     check_wres_version}))
     forms::load<frmEditWrestlers>();
 }
 
 void frmEditor::cmdstaff_Click() {
-  if (frmEditor_screen::editor_files_current({check_staff_version, check_promo_version}))
+  if (frmEditor_screen::editor_files_current(*this, {check_staff_version, check_promo_version}))
     forms::load<frmEditStaff>();
 }
 
 void frmEditor::cmdowners_Click() {
-  if (frmEditor_screen::editor_files_current({check_staff_version, check_promo_version}))
+  if (frmEditor_screen::editor_files_current(*this, {check_staff_version, check_promo_version}))
     forms::load<frmEditOwners>();
 }
 
 void frmEditor::cmdpromotions_Click() {
-  if (frmEditor_screen::editor_files_current({check_promo_version, check_staff_version}))
+  if (frmEditor_screen::editor_files_current(*this, {check_promo_version, check_staff_version}))
     forms::load<frmEditPromo>();
 }
 
 void frmEditor::cmdbelts_Click() {
-  if (frmEditor_screen::editor_files_current({check_belt_version, check_promo_version, check_wres_version}))
+  if (frmEditor_screen::editor_files_current(*this, {check_belt_version, check_promo_version, check_wres_version}))
     forms::load<frmEditBelt>();
 }
 
 // TV shows need a network to be shown on.
 void frmEditor::cmdtelevision_Click() {
   if (!frmEditor_screen::editor_files_current(
-          {check_tv_version, check_staff_version, check_net_version, check_promo_version})) {
+          *this, {check_tv_version, check_staff_version, check_net_version, check_promo_version})) {
     return;
   }
   // The network file is opened and closed again before net_count is read, and a failed open ends
@@ -231,28 +294,30 @@
 }
 
 void frmEditor::cmdnetwork_Click() {
-  if (frmEditor_screen::editor_files_current({check_net_version})) forms::load<frmEditNetwork>();
+  if (frmEditor_screen::editor_files_current(*this, {check_net_version})) forms::load<frmEditNetwork>();
 }
 
 void frmEditor::cmdevents_Click() {
-  if (frmEditor_screen::editor_files_current({check_event_version, check_promo_version})) forms::load<frmEditEvent>();
+  if (frmEditor_screen::editor_files_current(*this, {check_event_version, check_promo_version}))
+    forms::load<frmEditEvent>();
 }
 
 void frmEditor::cmdsponsor_Click() {
-  if (frmEditor_screen::editor_files_current({check_spo_version})) forms::load<frmEditSponsor>();
+  if (frmEditor_screen::editor_files_current(*this, {check_spo_version})) forms::load<frmEditSponsor>();
 }
 
 void frmEditor::cmdstable_Click() {
-  if (frmEditor_screen::editor_files_current({check_stb_version, check_promo_version, check_wres_version}))
+  if (frmEditor_screen::editor_files_current(*this, {check_stb_version, check_promo_version, check_wres_version}))
     forms::load<frmEditStable>();
 }
 
 void frmEditor::cmdteam_Click() {
-  if (frmEditor_screen::editor_files_current({check_team_version, check_wres_version})) forms::load<frmEditTeam>();
+  if (frmEditor_screen::editor_files_current(*this, {check_team_version, check_wres_version}))
+    forms::load<frmEditTeam>();
 }
 
 void frmEditor::cmdrelations_Click() {
-  if (frmEditor_screen::editor_files_current({check_wres_version})) forms::load<frmEditRelations>();
+  if (frmEditor_screen::editor_files_current(*this, {check_wres_version})) forms::load<frmEditRelations>();
 }
 
 // Alter egos have no data version to check.
@@ -267,15 +332,19 @@
 void frmEditor::cmdmaintain_Click() {
   // The database tools work on every file, so they need all versions to be current, not just a
   // chosen few.
-  if (frmEditor_screen::database_current()) forms::load<frmEditMaintain>();
+  if (frmEditor_screen::database_current(*this)) forms::load<frmEditMaintain>();
 }
 
 // The converter is for old files: it opens whatever their version.
-void frmEditor::cmdconverter_Click() { forms::load<frmDataConverter>(); }
+void frmEditor::cmdconverter_Click() {
+  // The files named in the note may be converted now, so the note must not go on calling them old.
+  frmEditor_screen::show_usual_note(*this);
+  forms::load<frmDataConverter>();
+}
 
 void frmEditor::cmdempty_Click() {
   // The clearer is held to the same full-database check as the maintenance tools.
-  if (frmEditor_screen::database_current()) forms::load<frmDataClearer>();
+  if (frmEditor_screen::database_current(*this)) forms::load<frmDataClearer>();
 }
 
 void frmEditor::cmdback_Click() {
